The table test for markers placed again after a zoom has a setting for a visible selection circle, yet every case starts with the circle hidden. Cover a circle visible before the redraw, on the first, inner and last vertex, so that a misplaced circle fails the test.

Each row of the marker table says which of Ln1, Ln2 and the circle are visible before the redraw, but the circle flag is false in every row. The comment above the final check says so: the circle was hidden before the redraw in every case, and it stays hidden. The only circle check in this table test is therefore EXPECT_FALSE(s.cercle.visible), which says nothing about where a visible circle lands. A redraw that loses the circle, or leaves it at its old view position, passes this table.

I add three rows with the circle visible and both bands hidden, for Sel_Point 1, 2 and 3 of a three-point object. The insert, select and extend values are all 0 in these rows, so the circle is the only marker in play. Their expected band values are 0 as well, so the existing checks also confirm that neither band is placed. I prefer this to a separate test because the table already carries the flag and sets up the view at zoom 2. I also keep the flag off in the existing rows: combining the circle with an active tool would rest on a rule that I still have to check in the drawing code.

The final check has to follow the flag. With the flag set, the circle must be visible and red, and the corner of its box must lie 5 pixels left of and above the selected vertex in the new view. With the flag clear, the circle must still be hidden, so the present check survives for the existing rows. The comment about every case becomes false and needs new wording.

As an example, a selected vertex at map position (40,20) appears at (80,40) in this view, so the new check expects left 75 and top 35. A circle still placed for zoom 1 would have left 35 and top 15 and would fail. Under the present lines no row puts a circle there, so the same fault goes unnoticed by this table. For a row with the flag clear, the outcome is the same before and after: the circle must not be visible. I compare the positions with EXPECT_DOUBLE_EQ because they are computed doubles.

@@ -253,6 +253,10 @@
       {"inner point with one band: nothing", 3, 2, true, false, false, 0, 1, 0, 0, 0, 0, false},
       {"one-point object grabbed: the wide band", 1, 1, true, false, false, 0, 1, 0, 1, 2, 0, false},
       {"extension", 3, 3, true, false, false, 0, 0, 1, 3, 1, 0, false},
+      // No tool and no band: only the circle follows the selected vertex.
+      {"circle on the first point", 3, 1, false, false, true, 0, 0, 0, 0, 0, 0, false},
+      {"circle on an inner point", 3, 2, false, false, true, 0, 0, 0, 0, 0, 0, false},
+      {"circle on the last point", 3, 3, false, false, true, 0, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     test::Project_Empty();
@@ -310,8 +314,17 @@
     } else {
       EXPECT_EQ(s.ln2.kind, 0) << c.name << ": Ln2 left where it was";
     }
-    // The circle was hidden before the redraw in every case, and it stays hidden.
-    EXPECT_FALSE(s.cercle.visible) << c.name;
+    if (c.circle) {
+      // A circle visible before the redraw is shown again around the selected vertex: its box
+      // starts 5 pixels left of and above the vertex's new view position.
+      EXPECT_TRUE(s.cercle.visible) << c.name;
+      EXPECT_DOUBLE_EQ(s.cercle.left, at(c.sel).X * 2 - 5) << c.name;
+      EXPECT_DOUBLE_EQ(s.cercle.top, at(c.sel).Y * 2 - 5) << c.name;
+      EXPECT_EQ(s.cercle.colour, Colour_Red) << c.name;
+    } else {
+      // A circle hidden before the redraw stays hidden.
+      EXPECT_FALSE(s.cercle.visible) << c.name;
+    }
   }
 }
 
